The benchmark takes one time per case, so a reader cannot tell a solve that is slow to stop from a machine that happened to be busy just then. Let the user ask for several runs with `-n RUNS`, and have the table show the least, the median and the most of each case's times, including the time from freeing a model to the end of its solve. The "past it" column should follow the median. Without `-n` there should still be one run. A missing or non-positive count should print the usage and exit with 1.

The header comment says that these timings live outside the tests because "a loaded machine is the reader's to see". With the present output the reader can hardly see it. Each case at each MaxTime gives one `elapsed` value, and `report` prints that value and its distance from MaxTime. The time from `QVXfreemodel` to the end of the solve is also taken once and printed once.

One sample mixes two causes. If a call with a MaxTime of 5 returns after 6.31 seconds, the table shows 6.31 and 1.31 past the limit. That may mean the solver checks its clock too rarely, or it may mean that another process held the processor for a second. The only remedy today that covers every case is to start the whole program again several times and compare the tables by hand.

Repeating the cases inside the program separates the two causes. A slow stop that belongs to the solver should show in nearly every run, while a burst of load shows in a few. I therefore want three figures per case: the least time, the median and the most. Suppose three runs at a MaxTime of 5 take 5.02, 6.31 and 5.04 seconds. The new line shows 5.02, 5.04 and 6.31, and it is clear that one run was disturbed.

The "past it" column needs one figure to start from, and I choose the median. The most would carry every disturbance into the column that readers look at first, and the least would hide a delay that occurs in half of the runs. In the example the column shows 0.04 instead of the 1.31 that an unlucky single run gives today. Whoever cares about the worst case still has the most beside it and can subtract MaxTime.

A mean with a standard deviation is the other obvious summary, but it suits these numbers badly. Delays only push the times upwards, the number of runs is small, and one outlier moves the mean a lot. Order statistics need only a sort. For an even number of runs the median is the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` cover together with the odd case, where both indices are the same.

The order of the runs matters as well. I could repeat each case several times before going on to the next, but a busy spell of some seconds could then cover all the repetitions of one case and shift its median. Going through all the cases once per run spreads the repetitions of a case over the whole duration. A short spell then tends to touch one repetition each of a few cases, and their medians mostly stay where they are.

That order suggests the structure. The loop over `limits` already fills a `rows` vector with one entry per case and limit, so it can become the body of a function, `run_limits`, that returns the vector. Every run makes the same entries in the same order, because the loops depend only on `limits`. The i-th entry of one run therefore belongs to the same case as the i-th entry of another, and `main` can collect a case's times by index. Looking rows up by name and limit would be more code, and it would merge two rows if the user gave the same limit twice.

`Row` is a local struct of `main` today, so it has to move to namespace scope, where the new function and `report` can both use it. Its fields stay as they are, with one `elapsed` per run. I add a small `Spread` struct for the three figures and a `spread` function that computes them. It takes its vector by value because it sorts it.

The measurement of freeing becomes a function too, `run_free`, which returns the seconds between `freed` and `ended`. It builds its own split and joins its thread before it returns, so nothing of one run reaches into the next through its local variables. This case has no MaxTime, so I keep its times in a separate vector and print its line separately, with a dash in the MaxTime column and three decimals as now. Putting it among the other rows would need a special value for "no limit", and a user could type that same value as an argument.

Argument handling needs care, because every argument is currently passed to `atof`. Given `-n 3 5`, the present lines read three limits: 0 from the text `-n`, then 3 and 5. Under the new lines the same arguments mean three runs at a MaxTime of 5. Arguments that are only limits are read as before, and an empty list still becomes 1, 2 and 5.

A count that is unusable must not slip through. If `-n` is the last argument, or its value is 0, negative or not a number, `runs` ends up below 1. The program then prints the usage line to `stderr` and returns 1 before it creates an environment. This check also protects the table code, since `limited[0]` and `times.front()` need at least one run. I leave the parsing of the limits alone, because it is a separate matter.

I keep the default at one run, because the total time grows in proportion to the number of runs and a plain call should take as long as it does now. With one run the least, the median and the most are the same number, and "past it" equals the present `elapsed - max_time`. The visible difference for such a call is that the `elapsed` column gives way to three columns. Anyone who reads the table with a script would have to adapt, but I think that is unlikely for a benchmark meant for reading.

The header comment has to change with the behaviour. Its usage line must show the option, and it should explain what a run is and how to read the three figures. The phrase "and, once," about freeing a model becomes false with several runs, so it turns into "once a run". `std::sort` and `std::strcmp` also bring in `<algorithm>` and `<cstring>`.

An automated test should not assert the times, for the reason that the header comment gives. What can be checked is `spread` on fixed values: one time gives that time three times, 5.02, 6.31 and 5.04 give a median of 5.04, and the pair 1 and 2 gives 1.5. By hand I would check that a call with no arguments prints equal figures in the three columns, that `-n 2 1` prints one line per case, and that a bare `-n` prints the usage and exits with 1.

@@ -3,7 +3,11 @@
 // The tests assert what these calls return; how long they take belongs here,
 // where a loaded machine is the reader's to see.
 //
-//   time_limits [MAXTIME ...]     (default: 1 2 5)
+//   time_limits [-n RUNS] [MAXTIME ...]     (default: 1 run at 1 2 5)
+//
+// A run takes every case once. The table gives the least, the median and the
+// most of a case's times over the runs, and how far the median is past
+// MaxTime: a slow stop shows in all of them, a spell of load mainly in the most.
 //
 // Cases, each at every MaxTime:
 //   wind-up   4y - z = 0, 8x + z = -19 over free integers, without presolve:
@@ -12,12 +16,14 @@
 //             QVXcomputeIIS, which solves the same MIP)
 //   split     a 4 x 30 market split (min the rows' misses), HiGHS MIP and our
 //             branch-and-bound (a callback that does nothing sends it there)
-// and, once, the time from QVXfreemodel to the end of a split's solve on
+// and, once a run, the time from QVXfreemodel to the end of a split's solve on
 // another thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A case at one MaxTime, and the seconds it took in one run.
+struct Row {
+  const char* name;
+  double max_time, elapsed;
+};
+
+// A case's times over all the runs.
+struct Spread {
+  double least, median, most;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,22 +92,20 @@
   return m;
 }
 
-void report(const char* name, double max_time, double elapsed) {
-  std::printf("%-28s %8.2f %9.2f %9.2f\n", name, max_time, elapsed, elapsed - max_time);
+// Takes at least one time.
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
 }
 
-}  // namespace
+void report(const Row& r, const Spread& s) {
+  std::printf("%-28s %8.2f %9.2f %9.2f %9.2f %9.2f\n", r.name, r.max_time, s.least, s.median,
+              s.most, s.median - r.max_time);
+}
 
-int main(int argc, char** argv) {
-  std::vector<double> limits;
-  for (int i = 1; i < argc; ++i) limits.push_back(std::atof(argv[i]));
-  if (limits.empty()) limits = {1, 2, 5};
-  QVXenv env = nullptr;
-  QVXemptyenv(&env);
-  struct Row {
-    const char* name;
-    double max_time, elapsed;
-  };
+// One run of the cases with a MaxTime, in the order of the table.
+std::vector<Row> run_limits(QVXenv env, const std::vector<double>& limits) {
   std::vector<Row> rows;
   for (double limit : limits) {
     for (int iis = 0; iis < 2; ++iis) {
@@ -116,7 +131,12 @@
       QVXfreemodel(m);
     }
   }
-  // Freeing a model mid-solve: the solve ends at its next check.
+  return rows;
+}
+
+// Freeing a model mid-solve: the solve ends at its next check. Returns the
+// seconds from the free to that end.
+double run_free(QVXenv env) {
   QVXmodel m = market_split(env);
   std::atomic<bool> done{false};
   Clock::time_point ended;
@@ -131,11 +151,46 @@
   const Clock::time_point freed = Clock::now();
   QVXfreemodel(m);
   solver.join();
+  return std::chrono::duration<double>(ended - freed).count();
+}
 
-  std::printf("\n%-28s %8s %9s %9s\n", "case", "MaxTime", "elapsed", "past it");
-  for (const Row& r : rows) report(r.name, r.max_time, r.elapsed);
-  std::printf("%-28s %8s %9.3f\n", "free to end of the solve", "-",
-              std::chrono::duration<double>(ended - freed).count());
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  std::vector<double> limits;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0)
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      limits.push_back(std::atof(argv[i]));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: time_limits [-n RUNS] [MAXTIME ...]\n");
+    return 1;
+  }
+  if (limits.empty()) limits = {1, 2, 5};
+  QVXenv env = nullptr;
+  QVXemptyenv(&env);
+  // All the cases once per run, not one case RUNS times over: a spell of load
+  // then falls on few of a case's times, and its median stands.
+  std::vector<std::vector<Row>> limited;
+  std::vector<double> freed;
+  for (int run = 0; run < runs; ++run) {
+    limited.push_back(run_limits(env, limits));
+    freed.push_back(run_free(env));
+  }
+
+  std::printf("\n%-28s %8s %9s %9s %9s %9s\n", "case", "MaxTime", "least", "median", "most",
+              "past it");
+  for (std::size_t i = 0; i < limited[0].size(); ++i) {
+    std::vector<double> times;
+    for (const std::vector<Row>& run : limited) times.push_back(run[i].elapsed);
+    report(limited[0][i], spread(times));
+  }
+  const Spread s = spread(freed);
+  std::printf("%-28s %8s %9.3f %9.3f %9.3f\n", "free to end of the solve", "-", s.least,
+              s.median, s.most);
   QVXfreeenv(env);
   return 0;
 }
